The sentence browse test on the sample Didede lesson picks its "sentence with a new word" by looking for the ◆ mark anywhere in the stored record, but then checks the new-word colour only on the words of the English field. If the mark stands in another field, the test passes without checking any colour. The chosen sentence must really have a new word in its English, so that the colour check always runs.

The search in this test and the check after it look at different text. The search takes the first sentence whose `BasicLabel(i).caption()` contains ◆, and that caption is the whole record. The check splits only the `kEnglishField` part into tokens and compares `foreColor()` with `WordColor` only for a token that contains ◆. Nothing connects the two, so the search can pick a sentence for which the colour comparison never runs.

Take a record whose English has the tokens "I", " ", "run" without a mark, while some other field holds ◆. Under the present lines `withNewWord` becomes that record's number and `ASSERT_GT` is satisfied. Every pass of the loop then goes to the else branch, which only expects no visible `KeyWordPicture`. The test is green, although no word was compared with the new-word colour. With the search limited to English tokens, this record gives an empty filter result and the search moves on. A record with ◆ in its "run" token is still chosen as before, provided no earlier sentence qualifies. If no sentence qualifies, `withNewWord` stays 0 and the assertion stops the test with a message that says what is missing from the sample.

The cause is that the test cuts the English field in two places but not in the search. I therefore put that cut into one local lambda, `englishTokens`, and let `surfaces`, the search and the final check all use it. I could instead call `recordField` in the search condition alone, but that would be a third copy of the same expression, and the copies could drift apart again. The mark itself also gets a single name, `newWordMark`, so that the search and the colour branch cannot test for different characters. `QStringList::filter` is enough to ask whether any token holds the mark, so no further header is needed.

One gap remains between the search and the check: `ShowSentence()` runs in between, and the tokens are read again from the record afterwards. If showing a sentence ever rewrote its record without the mark, the loop would again compare no colour. I assert that the tokens read after the display still hold a marked one. Together with the stricter search, this means the loop always contains a marked token when it is reached. The comparison of `labels()` with `surfaces(withNewWord)` stays, and so do the two expectations inside the loop.

The stricter search relies on the sample lesson having a marked token in the English of at least one sentence. That is probably so, because the colour branch already looks for ◆ in those same tokens, but it should be confirmed by running the test. Only this test case is affected. The program's behaviour does not change, and the test should keep passing on the sample lesson while failing clearly if the sample loses its marked English word.

@@ -197,11 +197,14 @@
     Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
     f.load();
     ASSERT_EQ(f.ModeIndex.toVal(), 2);
-    const auto surfaces = [&f](int sentence) {
+    // The tokens of a sentence's English field, marks included.
+    const auto englishTokens = [&f](int sentence) -> QStringList {
+        return lessons::wordTokens(
+            lessons::recordField(f.BasicLabel(sentence).caption(), lessons::kEnglishField));
+    };
+    const auto surfaces = [&englishTokens](int sentence) {
         QStringList shown;
-        const QString english =
-            lessons::recordField(f.BasicLabel(sentence).caption(), lessons::kEnglishField);
-        for (const QString& token : lessons::wordTokens(english)) {
+        for (const QString& token : englishTokens(sentence)) {
             shown << lessons::tokenSubfield(token, lessons::kTokenSurface);
         }
         return shown;
@@ -218,22 +221,25 @@
     ASSERT_GT(f.SenWordCount.toVal(), 1);
     EXPECT_EQ(labels(), surfaces(current));
     EXPECT_TRUE(labels().contains(QStringLiteral(" ")));
-    // The sentence with a new word.
+    // The first sentence with a new word in its English: the colour check below reads only the
+    // English tokens, so a mark in another field of the record does not count.
+    const QString newWordMark = QStringLiteral("◆");
     int withNewWord = 0;
     for (int i = 1; i <= f.AllSenCount.toVal() && withNewWord == 0; ++i) {
-        if (f.BasicLabel(i).caption().contains(QStringLiteral("◆"))) {
+        if (!englishTokens(i).filter(newWordMark).isEmpty()) {
             withNewWord = i;
         }
     }
-    ASSERT_GT(withNewWord, 0);
+    ASSERT_GT(withNewWord, 0) << "no sentence of the lesson has a new word in its English";
     f.f = withNewWord;
     f.ShowSentence();
     EXPECT_EQ(labels(), surfaces(withNewWord));
-    const QStringList tokens = lessons::wordTokens(
-        lessons::recordField(f.BasicLabel(withNewWord).caption(), lessons::kEnglishField));
+    const QStringList tokens = englishTokens(withNewWord);
+    ASSERT_FALSE(tokens.filter(newWordMark).isEmpty())
+        << "sentence " << withNewWord << " lost its new word when it was shown";
     for (int k = 1; k <= int(tokens.size()); ++k) {
         // The new word in the new-word colour; a marker under no other token.
-        if (tokens[k - 1].contains(QStringLiteral("◆"))) {
+        if (tokens[k - 1].contains(newWordMark)) {
             EXPECT_EQ(f.SenWordLabel(k).foreColor(), static_cast<int>(f.WordColor.toVal())) << k;
         } else {
             EXPECT_FALSE(f.KeyWordPicture(k).isVisible()) << k;
